The panel's preview has two ways to answer a request that names a version: the picture changed, or the idle time passed. The picture tests cover the first, but their preview server has an idle time of an hour, so the second is never checked. Please cover an unchanged picture being sent again under its old version, no sooner than the idle time, and also through the whole panel while the camera is held. Also cover a change made between two requests, one change answering two waiting previews, and the version sent when a stop ends a wait.

The preview route has a small contract, and HttpPicture.h states it. A request with `after` gets the next frame once the picture has changed since that version, or the same picture again after the idle time, and `X-Picture-Version` names the version shown. The tests here lean entirely on the first half of that contract. The `Preview` helper constructs its `PictureRoutes` with `std::chrono::hours(1)`, and its comment says that the idle frame never comes.

That choice is right for the tests that wait for a change. If the idle frame came after a second, an answer to `after` could mean either a change or mere patience, and a slow machine could confuse the two. The cost is that no test built on this helper can reach the idle answer. If the route stopped sending it, or sent it under a new version number, these tests would not notice.

A page that follows the preview depends on exactly that answer. It asks again with the version it last received, so a quiet camera produces a chain of idle frames. If such a frame carried a wrong version, the next request would wait for the wrong thing. It would either return at once each time or sit through a change that has already happened.

The smallest way to reach the case is to let the helper take the idle time as a constructor argument that defaults to one hour. Every existing `Preview preview;` then keeps the server it has today, and a test that wants the idle frame says so where it declares the helper. `PictureRoutes` already takes milliseconds, and an hour converts to that without a cast. Shortening the hour for every test is the obvious alternative, but it would destroy the property that makes the change tests conclusive. A second helper struct would repeat the server setup for the sake of one number.

For the idle test I choose 300 milliseconds. That is long enough to stand clear of the time a small frame needs to render, and short enough that two rounds cost little more than half a second. The test takes a first frame, then asks twice for the frame after its version, and expects status 200, the same version and a 64 by 36 image each time. Two rounds matter because a follower asks repeatedly, and the second request must behave like the first.

The lower bound on time is safe to assert, while an upper bound is not. I read `steady_clock` before the request and after the answer, so the measured span contains the route's whole wait and must be at least the idle time if the contract holds. A loaded machine only makes the span longer. I compare millisecond counts rather than durations, so that a failure prints readable numbers.

As an example, suppose the first frame carries version 7. With the present helper, a request with `after=7` and no change stays open for up to an hour, so the client would probably give up first and the test would have no answer to look at. With an idle time of 300 milliseconds, the same request should come back after at least 300 milliseconds with version 7 again. A brightness set in between would give a version above 7, and that is the difference a follower reads.

I do not compare the bytes of the idle frame with those of the first one. The header says that the noise moves between frames, so equality would be wrong. Demanding a difference would be fragile too, because JPEG quantisation may swallow weak noise at this small size. The version and the dimensions are what the contract promises.

The next case is a change that nobody is waiting for. A client receives a frame, the brightness goes to 95, and only then does the client ask for the frame after the old version. A route that merely waited for the next change event would miss this one and hang, whereas a route that compares versions answers straight away. The helper's hour makes the test conclusive, because an idle frame cannot rescue a missed change. I also check that the mean luma rises by more than 20, so that the new version really comes with the new picture.

The third case is two previews waiting on the same version, at 64x36 and 32x18, with a single set. Both must be answered, each at its own size and with a newer version. This guards against a wake-up that reaches only one waiter. There is no race to worry about in the test itself: if a request arrives after the set, the picture has already changed since the version it names, and it must be answered all the same. The test therefore needs no sleep, although on such a run it exercises the previous case instead of a true wait.

The check on a stopped wait can also say more than it does. Today it asserts that an answer comes and that its status is 200. Nothing changes the picture between the black and white frame and the stop, so the answer must carry that frame's version. Comparing `versionOf(dark)` with `versionOf(ended)` pins that down, and it separates a wait ended by the stop from one ended by a change the test did not intend.

I also want the idle answer checked through the real `HttpPanel` while the camera is held, because that is the situation in which a user watches a picture that does not move. There the panel sets the idle time itself, which is probably the one second that the header gives as the default. I therefore assert no duration, only that the same version arrives with status 200 and the JPEG content type.

The position of that block matters. The assertion that `camera.calls` is 0 concerns the frames requested before it, and I leave it directly after them. The new request adds about a second during which the panel might do work of its own, and whether it ever asks the camera unprompted still has to be checked. Putting the request after the count avoids tying the existing check to that question. The camera is still held at that point, so an answer still shows that the preview does not depend on it.

Finally, the comments have to follow. The helper's comment claims that the idle frame never comes, which holds only for the default once the time can be given, and the description at the top should mention the repeated picture. The three new cases are registered through `PANEL_ONLY` like their neighbours, so a build without the panel skips them. Each one starts from `freshIsp()` and ends with `simisp::reset()`, so when it runs to its end the brightness it sets does not carry over into another test.

@@ -1,5 +1,6 @@
 // The control panel's pictures in this process: snapshots and the preview answer while the camera is held by
-// someone else, and a preview waits for the picture's next change, whichever client makes it.
+// someone else, and a preview waits for the picture's next change, whichever client makes it, or sends the
+// same picture again when its idle time ends without one.
 #include <gtest/gtest.h>
 
 #ifdef SENSORSIM_PANEL
@@ -114,11 +115,23 @@
         EXPECT_EQ(c.height, image.height) << c.path;
     }
     EXPECT_EQ(0, camera.calls) << "a frame is the ISP's, never the camera's";
-}
-
-// The preview on a server of its own, whose idle frame never comes: an answer to ?after= can only be a change.
+
+    // A page that follows the picture goes on meanwhile: nothing changes it, so the same one is sent again.
+    const auto shown = client.Get("/api/preview.jpg?size=32x18", auth);
+    ASSERT_TRUE(shown);
+    const std::string version = shown->get_header_value("X-Picture-Version");
+    const std::string follow = "/api/preview.jpg?size=32x18&after=" + version;
+    const auto again = client.Get(follow.c_str(), auth);
+    ASSERT_TRUE(again) << "the unchanged picture was not sent again";
+    EXPECT_EQ(200, again->status);
+    EXPECT_EQ("image/jpeg", again->get_header_value("Content-Type"));
+    EXPECT_EQ(version, again->get_header_value("X-Picture-Version"));
+}
+
+// The preview on a server of its own. Unless a test gives a shorter idle time, its idle frame never comes: an
+// answer to ?after= can then only be a change (or the stop).
 struct Preview {
-    Preview() : server(options()), routes(std::chrono::hours(1)) {
+    explicit Preview(std::chrono::milliseconds idle = std::chrono::hours(1)) : server(options()), routes(idle) {
         routes.add(server, [](const httplib::Request&, httplib::Response& response, int status, const std::string& why) {
             response.status = status;
             response.set_content("{\"error\":\"" + why + "\"}", "application/json");
@@ -188,6 +201,79 @@
     const auto ended = waiting.get();
     ASSERT_TRUE(ended) << "the wait went on after the stop";
     EXPECT_EQ(200, ended->status);
+    EXPECT_EQ(versionOf(dark), versionOf(ended)) << "the stop ended the wait, not a change";
+    simisp::reset();
+}
+
+void anUnchangedPictureIsSentAgain() {
+    freshIsp();
+    const std::chrono::milliseconds idle(300);
+    Preview preview(idle);
+    ASSERT_TRUE(preview.started);
+    const auto first = preview.get("/api/preview.jpg?size=64x36");
+    ASSERT_TRUE(first && first->status == 200);
+    const unsigned long seen = versionOf(first);
+
+    // Twice, as a page that follows the picture asks: each answer takes the idle time and keeps the version.
+    for (int round = 1; round <= 2; ++round) {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto again = preview.get("/api/preview.jpg?size=64x36&after=" + std::to_string(seen));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        ASSERT_TRUE(again) << "no idle frame in round " << round;
+        EXPECT_EQ(200, again->status) << round;
+        EXPECT_EQ(seen, versionOf(again)) << round;
+        EXPECT_GE(waited.count(), idle.count()) << round;
+        images::Image image;
+        ASSERT_TRUE(images::decode(std::vector<uint8_t>(again->body.begin(), again->body.end()), image)) << round;
+        EXPECT_EQ(64, image.width) << round;
+        EXPECT_EQ(36, image.height) << round;
+    }
+    simisp::reset();
+}
+
+void aChangeBetweenTwoRequestsIsNotMissed() {
+    freshIsp();
+    Preview preview;
+    ASSERT_TRUE(preview.started);
+    const auto first = preview.get("/api/preview.jpg?size=64x36");
+    ASSERT_TRUE(first && first->status == 200);
+    const unsigned long seen = versionOf(first);
+
+    // Nobody waits when the change comes; the next request still names the version before it.
+    s32 brightness = 95;
+    ASSERT_EQ(0, ia_ioctrl(34, IA_CMD_OPT_SET, &brightness));
+    const auto late = preview.get("/api/preview.jpg?size=64x36&after=" + std::to_string(seen));
+    ASSERT_TRUE(late) << "the preview waited for a change that had come already";
+    EXPECT_EQ(200, late->status);
+    EXPECT_GT(versionOf(late), seen);
+    EXPECT_GT(meanLuma(late->body), meanLuma(first->body) + 20);
+    simisp::reset();
+}
+
+void oneChangeAnswersBothWaitingPreviews() {
+    freshIsp();
+    Preview preview;
+    ASSERT_TRUE(preview.started);
+    const auto first = preview.get("/api/preview.jpg?size=64x36");
+    ASSERT_TRUE(first && first->status == 200);
+    const unsigned long seen = versionOf(first);
+
+    const std::string after = "&after=" + std::to_string(seen);
+    auto large = std::async(std::launch::async, [&] { return preview.get("/api/preview.jpg?size=64x36" + after); });
+    auto small = std::async(std::launch::async, [&] { return preview.get("/api/preview.jpg?size=32x18" + after); });
+    s32 brightness = 95;
+    ASSERT_EQ(0, ia_ioctrl(34, IA_CMD_OPT_SET, &brightness));
+    const auto largeAnswer = large.get();
+    const auto smallAnswer = small.get();
+    ASSERT_TRUE(largeAnswer) << "the 64x36 preview missed the change";
+    ASSERT_TRUE(smallAnswer) << "the 32x18 preview missed the change";
+    EXPECT_GT(versionOf(largeAnswer), seen);
+    EXPECT_GT(versionOf(smallAnswer), seen);
+    images::Image image;
+    ASSERT_TRUE(images::decode(std::vector<uint8_t>(largeAnswer->body.begin(), largeAnswer->body.end()), image));
+    EXPECT_EQ(64, image.width);
+    ASSERT_TRUE(images::decode(std::vector<uint8_t>(smallAnswer->body.begin(), smallAnswer->body.end()), image));
+    EXPECT_EQ(32, image.width);
     simisp::reset();
 }
 
@@ -214,4 +300,7 @@
 
 TEST(PicturePanelTest, FramesAreServedWhileTheCameraIsHeldAndNeverAskIt) { PANEL_ONLY(framesWhileTheCameraIsHeld); }
 TEST(PicturePanelTest, APreviewWaitsForThePicturesNextChangeAndShowsIt) { PANEL_ONLY(aPreviewWaitsForTheNextChange); }
+TEST(PicturePanelTest, AnUnchangedPictureIsSentAgainAfterTheIdleTime) { PANEL_ONLY(anUnchangedPictureIsSentAgain); }
+TEST(PicturePanelTest, AChangeBetweenTwoRequestsIsNotMissed) { PANEL_ONLY(aChangeBetweenTwoRequestsIsNotMissed); }
+TEST(PicturePanelTest, OneChangeAnswersBothWaitingPreviews) { PANEL_ONLY(oneChangeAnswersBothWaitingPreviews); }
 TEST(PicturePanelTest, BadSizesAndVersionsAreRefusedAsJson) { PANEL_ONLY(badSizesAndVersionsAreRefused); }
